The benchmark's make command can only write 24-bit stereo LPCM, so the decoding speed of any other DVD layout cannot be measured with a made file. Let make take an optional bit depth (16, 20 or 24) and, after it, an optional channel count (1 to 8). Without them it should write the same stream as today. A value outside those ranges should be refused with a message and exit status 2, before the output file is touched. The run command's result line should also state the bit depth and channel count it decoded, so that results for different layouts can be told apart.

The audio packs that Make writes all carry one literal LPCM header, {0xA0, 0x01, 0x00, 0x04, 0x00, 0x81, 0x80}. The sixth byte, 0x81, states the layout: 24 bit, 48 kHz, two channels. Nothing on the command line reaches that byte, because main passes only the path and the megabytes. Every file that make produces therefore exercises the same decoding layout, whatever the person measuring wants to know.

That is a real gap for this benchmark, because the work per input byte depends on the layout. TLpcmDecoder has decoders compiled per channel count for 20- and 24-bit groups, and it treats 16-bit samples as plain big-endian words. A slowdown in 20-bit six-channel decoding, for example, would leave a 24-bit stereo measurement unchanged.

The run side already follows the stream. It builds its TLpcmDecoder from packet.format of the first packet that NextPacketOf returns, so a file with another layout is decoded correctly without a new argument to run. What run lacks is a statement of what it decoded. Its result line gives bytes, seconds, MB/s and the buffer size, so two lines from two differently made files look alike. The feature therefore belongs mainly in make, with a small addition to the output of run.

I let make accept BITS and then CHANNELS as optional positional arguments after MEGABYTES. This matches how run already takes its optional BUFFER, and it needs no option parser. The defaults are 24 and 2. I leave the sample rate at 48 kHz: it is only a label in the header, and the decoder's grouping depends on bits and channels, so a rate argument would add a choice that measures nothing new.

The header moves into a small function that takes a TLpcmFormat, since that struct already holds bits and channels and is what ParseLpcmHeader fills on the reading side. ParseLpcmHeader takes the quantisation from the top two bits of the layout byte (0, 1 and 2 for 16, 20 and 24 bits), the rate from bits 4 and 5, and the channel count minus one from the low three bits. The inverse is (bits - 16) / 4 shifted left by six, combined with channels - 1. The rate field stays zero, which means 48 kHz. A table of ready-made bytes would need 24 entries for the same result.

With the default arguments the value is 2 << 6 | 1, which is 0x81, and the other six header bytes keep their present values. The command make FILE 100 therefore writes the same bytes as it does now. With 20 and 6, the present code ignores both arguments and still writes 0x81, so run decodes 24-bit stereo. With the new lines the byte is 1 << 6 | 5, or 0x45, which ParseLpcmHeader reads as 20 bits and six channels, and the result line ends in ", 20 bit, 6 channels".

Values outside the supported set must not reach that arithmetic. A depth of 18 would be rounded down to the 16-bit code, and nine channels would set bit 3 and be read back as one channel; either way the file would silently hold something other than what was asked for. I check for 16, 20 or 24 bits and for 1 to 8 channels in main, before Make is called. The position of the check matters because Make opens its path with O_TRUNC, so a late refusal would already have emptied an existing file. std::atoi gives 0 for text that is not a number, and 0 fails both tests, so a mistyped word is refused as well.

The refusal gets its own sentence on stderr instead of the usage line, because the usage line does not say which values are allowed. It returns 2, the status that main already uses for a wrong command line. One consequence is worth stating: extra words after MEGABYTES are ignored today, and from now on the first two of them are read as the layout. I accept that, since the usage text never offered such words.

In Run I copy the first packet's format next to the decoder and build the decoder from that copy, so the printed layout is the one the decoder was made for. Asking the decoder for OutputBits would give the same number here, because reduceTo16 is false, but it names the output resolution, while the result line should name the source. If the stream has no packet with id 0xA0, no decoder exists, and printing the format's defaults would be a false claim. The layout is therefore added only when there is a decoder, and the line otherwise reads as it does now.

The new text goes at the end of the result line, after the buffer size. Anything that reads the existing fields by position still finds them in the same order. One channel is printed in the singular. The comment at the top of the file and the one beside the audio pack both say 24-bit stereo, so both have to change, together with the usage text.

A test should pin down three things. A file made without the new arguments should be byte for byte the same as one made with 24 and 2. For each of the 24 layouts, ParseLpcmHeader should return the requested bits and channels with a rate of 48000. A refused call such as 18 bits or 9 channels should exit with status 2 and leave an existing file at that path unchanged. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The program-stream path alone: demultiplex and decode a VOB-like file to a sink, as the conversion does
 // minus the output file.
 //
-//   dvd_bench make FILE MEGABYTES     writes a stream of 2048-byte packs: three video packets per 24-bit
-//                                     stereo LPCM packet, as on a DVD
+//   dvd_bench make FILE MEGABYTES [BITS [CHANNELS]]
+//                                     writes a stream of 2048-byte packs: three video packets per 48 kHz
+//                                     LPCM packet, as on a DVD, with samples of BITS bits (16, 20 or 24;
+//                                     default 24) in CHANNELS channels (1 to 8; default 2)
 //   dvd_bench run FILE [BUFFER]       demultiplexes and decodes it to /dev/null, with the file object's
 //                                     buffer at BUFFER bytes (default: the converter's), and prints MB/s
+//                                     and the bits and channels of the track
 #include "dvd/FileStreamSource.h"
+#include "dvd/LpcmFormat.h"
 #include "dvd/LpcmLayout.h"
 #include "dvd/ProgramStreamDemuxer.h"
 
@@ -39,7 +43,22 @@
     return pack;
 }
 
-int Make(const char* path, long megabytes) {
+// The bits and channels are ones that an LPCM packet's header can state.
+bool IsLpcmLayout(const TLpcmFormat& format) {
+    const bool bitsKnown = format.bits == 16 || format.bits == 20 || format.bits == 24;
+    return bitsKnown && format.channels >= 1 && format.channels <= 8;
+}
+
+// The header of a 48 kHz LPCM packet of sub-stream A0, the inverse of ParseLpcmHeader: the layout byte
+// holds the quantisation in its top two bits, the rate (0: 48 kHz) below them and the channels less one in
+// its low three bits.
+std::vector<uint8_t> MakeLpcmHeader(const TLpcmFormat& format) {
+    const int quantisation = (format.bits - 16) / 4;
+    const auto layout = static_cast<uint8_t>(quantisation << 6 | (format.channels - 1));
+    return {0xA0, 0x01, 0x00, 0x04, 0x00, layout, 0x80};
+}
+
+int Make(const char* path, long megabytes, const TLpcmFormat& format) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 1;
@@ -49,8 +68,8 @@
     int64_t written = 0;
     for (uint8_t n = 0; written < total; ++n) {
         chunk.clear();
-        // 24-bit, 48 kHz, stereo; the audio bytes differ per packet.
-        const std::vector<uint8_t> audio = MakePack(0xBD, {0xA0, 0x01, 0x00, 0x04, 0x00, 0x81, 0x80}, n);
+        // The audio bytes differ per packet.
+        const std::vector<uint8_t> audio = MakePack(0xBD, MakeLpcmHeader(format), n);
         chunk.insert(chunk.end(), audio.begin(), audio.end());
         for (int v = 0; v < 3; ++v)
             chunk.insert(chunk.end(), video.begin(), video.end());
@@ -75,9 +94,12 @@
     TAudioPacket packet;
     int64_t outputBytes = 0;
     std::unique_ptr<TLpcmDecoder> decoder;
+    TLpcmFormat format; // the first packet's, which the decoder is made for
     while (demuxer.NextPacketOf(0xA0, packet)) {
-        if (!decoder)
-            decoder = std::make_unique<TLpcmDecoder>(packet.format, false, false);
+        if (!decoder) {
+            format = packet.format;
+            decoder = std::make_unique<TLpcmDecoder>(format, false, false);
+        }
         const auto out = decoder->Decode(packet.data, static_cast<size_t>(packet.size));
         if (::write(sink, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
             return 1;
@@ -85,19 +107,33 @@
     }
     ::close(sink);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld input bytes, %lld output bytes, %.3f s, %.0f MB/s, buffer %d\n",
+    std::printf("%lld input bytes, %lld output bytes, %.3f s, %.0f MB/s, buffer %d",
                 static_cast<long long>(demuxer.Position()), static_cast<long long>(outputBytes), seconds,
                 static_cast<double>(demuxer.Position()) / seconds / 1e6, file.BufferSize());
+    // Without an LPCM packet there is no layout to name.
+    if (decoder)
+        std::printf(", %d bit, %d channel%s", format.bits, format.channels, format.channels == 1 ? "" : "s");
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "make") == 0)
-        return Make(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+        TLpcmFormat format;
+        format.bits = argc >= 5 ? std::atoi(argv[4]) : 24;
+        format.channels = argc >= 6 ? std::atoi(argv[5]) : 2;
+        // Checked before Make empties an existing file.
+        if (!IsLpcmLayout(format)) {
+            std::fprintf(stderr, "dvd_bench: BITS must be 16, 20 or 24, and CHANNELS 1 to 8\n");
+            return 2;
+        }
+        return Make(argv[2], std::atol(argv[3]), format);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
-    std::fprintf(stderr, "usage: dvd_bench make FILE MEGABYTES | dvd_bench run FILE [BUFFER]\n");
+    std::fprintf(stderr, "usage: dvd_bench make FILE MEGABYTES [BITS [CHANNELS]] | "
+                         "dvd_bench run FILE [BUFFER]\n");
     return 2;
 }
